Make the account answer handlers less repetitive and harder to break. The login answer is filled by position, and its last four fields are all strings, so two swapped lines still compile and put, for example, the e-mail address into the username. Each value should instead be tied visibly to the field it fills. The access token is also read by the same expression for sign-in and for a password change, and the two availability handlers differ only in the AccountFlow function they call. State each of these once. What the handlers do with an answer must stay the same.

The weak spot is readLogin. It returns a LoginAnswer from a braced list, and only the position of each line decides which field it fills. The first value is a quint32 from id(), but the other four are all QString values from text(), so the compiler cannot tell them apart. The present comment admits this: swapping two of the strings would still compile. The comment asks the reader to be careful where the language could make the link explicit.

The same lines also contain repetition. The expression that requires "access_token" and takes its text stands in readLogin and again in the ENDPOINT_CHANGEPASSWORD handler. The handlers of ENDPOINT_CHECKUSERNAME and ENDPOINT_CHECKEMAIL are the same lambda twice: both call valid(answer) and pass the result to an AccountFlow function, usernameChecked in one and emailChecked in the other. The helper valid already shares the reading, but the wrapper around it is still written out twice.

For LoginAnswer I use designated initialisers, so that each line names its field: .username receives "username", .email receives "email", and so on. LoginAnswer is a plain aggregate with a default for playerId, and other headers of the program already use requires clauses, so C++20 is available. The alternative is to default-construct a LoginAnswer and assign the fields one after another. That names the fields too, but it needs a mutable local and separate statements for what is a single expression today. C++ requires designators to follow the declaration order, so I keep the present order and say so in the comment.

For the token I add readAccessToken beside readLogin, and both readers of the token call it. I do not add a general helper for every required text, because the other keys are each read once here, and such a helper would only rename required(...).text(). The token is different: it means the same thing in both answers, so its key and its rule belong in one place.

For the availability checks I turn valid into the whole handler, reportAvailability, with the AccountFlow function as a template argument. A function that takes the target at run time and returns a lambda would also work, but that lambda would have to capture the target, and the comment at the top says that the handlers capture nothing. With a template argument this stays true, and registerHandler still receives something that converts to its std::function type. usernameChecked and emailChecked are both static and take one bool, so both fit the parameter. The comment at the top explains why login and registration share a handler, so I extend it to the two checks.

Two examples show what changes and what does not. If someone swaps the "username" and "email" lines today, an answer with username "mira" and email "mail" gives a LoginAnswer whose username is "mail". In the new form each line carries its field name, so a line that moves takes its target with it, and the swapped lines break the declaration order that C++ requires instead of putting "mail" into username. For an availability answer with "valid" set to the text "true", both forms call usernameChecked(true), because flag() accepts that text as well as the Boolean.

The failure cases have to stay as they are. An availability answer without "valid" still counts as not free, because the field is still read with optional and flag() gives false for a missing value. A password change without "access_token" still throws AnswerFieldMissing before applyPasswordChange is called. In readLogin the values are evaluated from top to bottom in both forms, so an answer that lacks both "player_id" and "access_token" still fails on "player_id" first. A numeric token such as 7 still becomes the text "7".

A test should send a login answer with five different values and check that each one arrives in its own place, since equal values would hide a swap. It should also send each availability check a true, a false and a missing "valid", and confirm that the username answer reaches usernameChecked and the e-mail answer reaches emailChecked. With the target now a template argument, naming the wrong function at registration is the likeliest mistake. No caller has to change, because registerAccountAnswers keeps its signature and the new helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Connects the account endpoints to what their answers change: each handler takes what it needs
  * from the answer and passes it to User or to AccountFlow, which shows the next screen or message.
  * Login and registration share one handler because both answers are read into the same
- * LoginAnswer. The handlers capture nothing and fetch User when they run.
+ * LoginAnswer; the two availability checks share one that gets the AccountFlow function to call as
+ * its template argument. The handlers capture nothing and fetch User when they run.
  */
 #include "account/AccountAnswers.h"
 
@@ -15,21 +16,28 @@
 namespace zanfolino {
 
 namespace {
-// The braces fill LoginAnswer by position, so this order has to follow the order of the struct's
-// fields. The last four are all strings: swapping two of them would still compile.
+// The token to use from now on, as a sign-in and a password change both bring it.
+QString readAccessToken(const AnswerReader& answer) {
+    return answer.required(QStringLiteral("access_token")).text();
+}
+
+// Each value names the field of LoginAnswer it fills. The names keep the order of the struct's
+// fields, as C++ requires of designated initialisers.
 LoginAnswer readLogin(const AnswerReader& answer) {
     return LoginAnswer{
-        answer.required(QStringLiteral("player_id")).id(),
-        answer.required(QStringLiteral("avatar_id")).text(),
-        answer.required(QStringLiteral("username")).text(),
-        answer.required(QStringLiteral("email")).text(),
-        answer.required(QStringLiteral("access_token")).text(),
+        .playerId = answer.required(QStringLiteral("player_id")).id(),
+        .avatarName = answer.required(QStringLiteral("avatar_id")).text(),
+        .username = answer.required(QStringLiteral("username")).text(),
+        .email = answer.required(QStringLiteral("email")).text(),
+        .accessToken = readAccessToken(answer),
     };
 }
 
-// Shared by both availability checks; true means the name or address is still free.
-bool valid(const AnswerReader& answer) {
-    return answer.optional(QStringLiteral("valid")).flag();
+// The handler of both availability checks: tells `report` whether the name or address is still
+// free.
+template <void (*report)(bool available)>
+void reportAvailability(const AnswerReader& answer) {
+    report(answer.optional(QStringLiteral("valid")).flag());
 }
 }  // namespace
 
@@ -41,15 +49,11 @@
     };
     connector.registerHandler(ENDPOINT_LOGIN, signIn);
     connector.registerHandler(ENDPOINT_REGISTER, signIn);
-    connector.registerHandler(ENDPOINT_CHECKUSERNAME, [](const AnswerReader& answer) {
-        AccountFlow::usernameChecked(valid(answer));
-    });
-    connector.registerHandler(ENDPOINT_CHECKEMAIL, [](const AnswerReader& answer) {
-        AccountFlow::emailChecked(valid(answer));
-    });
+    connector.registerHandler(ENDPOINT_CHECKUSERNAME,
+                              reportAvailability<&AccountFlow::usernameChecked>);
+    connector.registerHandler(ENDPOINT_CHECKEMAIL, reportAvailability<&AccountFlow::emailChecked>);
     connector.registerHandler(ENDPOINT_CHANGEPASSWORD, [](const AnswerReader& answer) {
-        User::instance().applyPasswordChange(
-            answer.required(QStringLiteral("access_token")).text());
+        User::instance().applyPasswordChange(readAccessToken(answer));
     });
     // The content of the answer is not read: its arrival is the sign to save User.
     connector.registerHandler(ENDPOINT_AVATAR,
